The data folder tests resolve the folder from the process environment only when XDG_DATA_HOME names a usable path. Cover the fallback to HOME when XDG_DATA_HOME is unset or relative, whatever the developer's own environment holds, since many players will depend on that path.

EnvOverride takes its value as a const std::string& and always calls setenv, so a test can give a variable some text but cannot take the variable away. The destructor already handles both states, because it calls unsetenv when old_ is empty. Only the constructor lacks that choice, and this is why resolveDataFolder() cannot be tested reliably with XDG_DATA_HOME absent.

Overriding HOME alone would not be enough. On a machine that exports XDG_DATA_HOME=/srv/data, resolveDataFolder() would answer /srv/data/slimetoy and try to create it there, outside the temporary folder. The test would then depend on who runs it. I prefer to make the value a std::optional<std::string>, the type old_ already has, and to let std::nullopt mean unset. The existing way of passing a std::string still compiles through the implicit conversion and still reaches setenv with the same text. A second helper class for unsetting would repeat the save and restore logic for no gain.

The new test runs two values of XDG_DATA_HOME, std::nullopt and "relative/data", with HOME pointing at a temporary folder. If that folder is /tmp/t, both must give /tmp/t/.local/share/slimetoy. The header promises this: a relative XDG_DATA_HOME is ignored, and $HOME/.local/share/slimetoy comes next. Today std::nullopt cannot be passed to EnvOverride at all. With the wider parameter it leads to unsetenv, while "relative/data" still goes through setenv. The test also checks that the folder exists afterwards, because resolving is meant to create it along with its missing parents.

Each value gets its own TempFolder, so a folder created for the first value cannot satisfy the is_directory check for the second. Both overrides live inside the loop body, so the old values return before the next round starts. If XDG_DATA_HOME was unset to begin with, old_ stays empty and the destructor unsets it again. The failure message names the value in use, since both rounds share the same expectation. The comment on EnvOverride has to mention unsetting as well, as it speaks only of setting a variable.

@@ -42,15 +42,16 @@
   EXPECT_TRUE(p.is_absolute());
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given no value, and puts the old
+// value back.
 class EnvOverride {
  public:
   // The old value is copied into a string because setenv may invalidate the pointer getenv
   // returned. `old_` stays empty when the variable was unset, so the destructor unsets it again
   // instead of leaving an empty value behind.
-  EnvOverride(const char* name, const std::string& value) : name_(name) {
+  EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   ~EnvOverride() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
@@ -67,6 +68,20 @@
   fs::path p = eng::resolveDataFolder();
   EXPECT_EQ(p, tmp / "share" / "slimetoy");
   EXPECT_TRUE(fs::is_directory(p));
+}
+
+TEST(DataFolderTest, ResolveFallsBackToHomeWithoutAUsableXdgFolder) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/data"};
+  for (const std::optional<std::string>& value : unusable) {
+    // A fresh folder each time, so that one case cannot find what the other created.
+    test_support::TempFolder tmp;
+    EnvOverride xdg("XDG_DATA_HOME", value);
+    EnvOverride home("HOME", tmp.path().string());
+    fs::path p = eng::resolveDataFolder();
+    EXPECT_EQ(p, tmp / ".local" / "share" / "slimetoy")
+        << "XDG_DATA_HOME=" << value.value_or("(unset)");
+    EXPECT_TRUE(fs::is_directory(p));
+  }
 }
 
 TEST(DataFolderTest, AnExplicitFolderWinsAndIsCreatedWithItsParents) {
